The GoCube tests check a cube held another way up only with yellow on top and red in front. That position exchanges faces in pairs, so an answer that maps faces backwards would still pass. We want turns and whole states checked for each of the 24 ways of holding the cube, because the page has to name the right face however the user holds it.

The present check of a differently held cube builds one entered net with "x2 y", sends the turns R U' and expects "F1/F3 D3/D1". That expectation is right, but the position is a weak witness. After "x2 y" the cube's R face stands at F and its F face stands at R, and U and D change places in the same way. The face mapping is therefore its own inverse. A decoder that looked faces up from the entered net to the cube, instead of from the cube to the entered net, would give exactly the same two tokens.

Other positions tell the two directions apart. With "z y", white stands in front and red stands below, so the cube's R has to come out as "D1/D3" and its U' as "F3/F1". A reversed lookup would answer R with "B1/B3", because the cube's blue face is the one that stands at R. The present lines never send a message with the cube held like that, so such a fault would go unnoticed there.

I could add "z y" as a second literal case, but that only moves the choice of position to another hand-picked one. There are just 24 ways to hold a cube, so I prefer to go through them all. Six starting moves, "y", "x", "x2", "x'", "z" and "z'", bring each colour to the top, and adding " y" one to four times gives the four ways round for each. Starting with "y" for white on top also means that I never pass a text with a leading blank to ParseStandard, whose answer to that I would otherwise have to check.

The expected face must not come from a table copied out of the decoder. The contract of SmartCubeAnswer says that a face the cube names is the face of the entered net whose centre has that face's colour in the default colours. A small helper can read this directly from the test model with CentreCell and At, and kStandardColours has the same order as the Face enumeration. Turning the whole cube does not change whether a face turns clockwise, so only the face differs between the turn sent and the token expected. I send each turn in its own message, so a failure points to one face and direction. If no centre shows the colour, the helper records a failure instead of quietly returning a face.

Whole states depend on the same frame, so each position should check one too. I scramble a solved cube with "R U' F2 L D' B", send its state, and expect the net to be that scrambled cube turned by the same whole-cube moves as the entered net. The trace carries the notation of the position, so a failure shows how the cube was held. The existing literal case stays, since its fixed tokens are easy to read and do not depend on the helper.

@@ -24,6 +24,16 @@
       test::ReadJson(SmartCubeAnswer("c" + test::ToFileBytes(entered) + message));
   EXPECT_TRUE(answer.has_value());
   return answer.value_or(test::JsonValue{});
+}
+
+// The face of net whose centre shows colour.
+test::Face FaceShowing(const Net& net, char colour) {
+  for (const test::Face face : test::kFaces) {
+    const test::Cell centre = test::CentreCell(face);
+    if (net.At(centre.row, centre.col) == colour) return face;
+  }
+  ADD_FAILURE() << "no centre shows " << colour;
+  return test::Face::kU;
 }
 
 std::string Tokens(const test::JsonValue& answer) {
@@ -57,6 +67,34 @@
   Net entered = test::SolvedNet(test::kStandardColours);
   test::ApplyLayerMoves(entered, *test::ParseStandard("x2 y"));
   EXPECT_EQ(Tokens(GoCubeAnswer(entered, test::GoCubeTurns(test::Notation("R U'")))), "F1/F3 D3/D1");
+}
+
+TEST(GoCubeTest, TurnsAndStatesFollowEveryWayOfHolding) {
+  const Net solved = test::SolvedNet(test::kStandardColours);
+  Net turned = solved;
+  test::ApplyMoves(turned, test::Notation("R U' F2 L D' B"));
+  // Each colour brought up, and with each the four ways round: 24 in all.
+  for (const char* up : {"y", "x", "x2", "x'", "z", "z'"}) {
+    std::string way = up;
+    for (int round = 0; round < 4; ++round) {
+      way += " y";
+      SCOPED_TRACE(way);
+      const test::LayerMoves held = *test::ParseStandard(way);
+      Net entered = solved;
+      test::ApplyLayerMoves(entered, held);
+      for (const test::Face face : test::kFaces) {
+        const test::Face named = FaceShowing(entered, test::kStandardColours[static_cast<std::size_t>(face)]);
+        for (const bool inverse : {false, true}) {
+          const std::string token = test::PageText({test::Move{named, inverse}});
+          const std::string undo = test::PageText({test::Move{named, !inverse}});
+          EXPECT_EQ(Tokens(GoCubeAnswer(entered, test::GoCubeTurns({test::Move{face, inverse}}))), token + "/" + undo);
+        }
+      }
+      Net expected = turned;
+      test::ApplyLayerMoves(expected, held);
+      EXPECT_EQ(GoCubeAnswer(entered, test::GoCubeState(turned))["net"].text, test::ToFileBytes(expected));
+    }
+  }
 }
 
 TEST(GoCubeTest, TheBatteryIsTold) {
